The winds benchmark only measures a run over one station, but the winds report also runs over a SIG, whose member stations come back interleaved in date order. That case has no timing today, so a slowdown in reading or tallying several stations would go unnoticed. Please add a timing for a SIG of four stations, each with its own 20 years of hourly winds, for the same two wind types as now, and report the number of rows it reads. The existing single-station timings should keep their names and their rows, so that earlier figures stay comparable.

The present benchmark knows exactly one station. The INSERT statement has 'WIND01' written into its VALUES list, the working set's key is "WIND01", and the timed loop passes {"WIND01"} to winds::ReadWinds. Whatever wind type the argument selects, the data is always one station's sequence of about 175,000 rows, already in date order for that station.

The report itself is wider than that. ReadWinds takes a list of stations and reads their records in date order into a tally, and the tally is documented as receiving a SIG's stations interleaved, with the day being counted kept per station. Bringing several stations into one date order and switching between them at each hour is work that a single-station run cannot show, and it is probably where a change to the query or to the day counting would cost most.

I want the existing timings to stay comparable. Adding a station count as a second argument of BM_WindsComputation would turn the names BM_WindsComputation/0 and /2 into three-part names, and saved figures would no longer match them. I therefore keep that benchmark with its two arguments and register a second one, BM_WindsSigComputation, with the same two wind types. The shared body moves into TimeWinds, which takes the database and the working-set key, so both benchmarks time the same steps and cannot drift apart.

Another choice is whether both benchmarks share one database. Loading four stations into the existing one and reading only WIND01 from it for the old benchmark would be simpler, but the single-station query would then run against a table and indexes four times as large, and its timing could shift for no reason in the program. It would also make a filtered run of the old benchmark load three stations that it never reads. Two function-local statics, StationDatabase and SigDatabase, avoid both: each loads on first use and only when its own benchmark runs.

Two databases in one process make the file name matter. Today the name holds only the process id, so for process 4321 every WindsDatabase would use corvath_bench_winds_4321.cvr. The constructor removes any file under its name before opening it, so the second object would delete the file that the first still has open. With the number of stations in the name, the two files become corvath_bench_winds_4321_1.cvr and corvath_bench_winds_4321_4.cvr, and each destructor removes its own.

The constructor now receives the station ids and keeps them in the public member stations. The load of one station becomes LoadStation, which the constructor calls once per id inside the one transaction, so the commit belongs in the constructor after the last station and no longer at the end of the row loop. The station id becomes parameter ?8. Giving it the next free number leaves the meaning of ?1 to ?7 alone, so the existing binds keep their indexes, and the id is bound for every row like the other values.

The random sequence needs some care. If every station started again from 2024, all four members would hold identical winds hour by hour, which is a poor imitation of a SIG: at each hour all members would fall into the same sector and speed class. I keep the seed in the constructor and pass it to LoadStation by reference, so the sequence continues from one station to the next. The first station still starts at 2024 and makes the same draws in the same order, which means WIND01 holds the same rows as today in the single-station database, and in the SIG database as well.

The stations are loaded one after another, not hour by hour. That leaves a member's rows together in the order of insertion, while the read has to deliver them by date across members. I think this is the more useful arrangement for a timing, because rows inserted already interleaved could hide the cost of ordering them. It probably also resembles a database filled by importing each station separately, although that depends on how its users load their data.

For the key, the SIG benchmark passes "SIG - WINDS". A key longer than six characters names a SIG in ClimWorkingSet, so this is the form that a real SIG run carries together with its member list. The benchmark database has no SIG table, which should not matter because ReadWinds is given the stations explicitly. That it looks nothing else up from the key is my reading of its declaration, and it still has to be checked by running the new benchmark once.

Two concrete cases show the difference. For wind type 0 on one station, the present code reads WIND01 and reports a rows counter of about 175,000, and the new code does the same under the same name. For wind type 0 on the SIG, there is no present timing at all. The new benchmark reads WIND01 to WIND04 and reports about 700,000 rows. The counter still takes its value from d.rows, and that stays correct because each benchmark reads all the stations of its database.

Inside the timed loop, the only difference for the old benchmark is that the station list is no longer built in each iteration, since d.stations already exists. Against a pass over about 175,000 rows that is negligible. Loading stays outside the timing, because the static is initialised when the database function is called, before TimeWinds enters its loop. The first SIG run does spend noticeably longer in its load, but that time is not measured.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list four timings, /0 and /2 under each name, with a SIG rows counter exactly four times the single-station one. It is also worth confirming that both temporary files are gone after a normal exit, and that a run filtered to BM_WindsComputation creates only the file ending in _1.cvr. The two descriptive comments have to change as well, since they speak of one station and one database.

@@ -1,5 +1,6 @@
 // The winds report's computation over 20 years of hourly observations of one station (about
-// 175,000 rows) read from the database: one pass in date order binning every reading by hour
+// 175,000 rows) and of a SIG of four stations (about 700,000 rows), each read from its own
+// database: one pass in date order binning every reading by hour
 // period, sector and speed class, the daily speed and direction table, then both report texts.
 #include <benchmark/benchmark.h>
 
@@ -14,25 +15,29 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Loads a temporary database with made-up hourly winds and times the path from its rows to the two
-// report texts. The database is a function-local static, so the load runs once, before the first
-// timed loop, and later runs share it. Each iteration reads the observations into a tally, and
-// both reports are then written from that one tally. The two registered arguments select the wind
-// type, so each type gets its own timing.
+// Loads temporary databases with made-up hourly winds and times the path from their rows to the
+// two report texts: one database holds a single station, the other the members of a SIG. Each
+// database is a function-local static, so its load runs once, before the first timed loop that
+// reads it, and later runs share it. Each iteration reads the observations into a tally, and
+// both reports are then written from that one tally. The two registered arguments of each
+// benchmark select the wind type, so each type gets its own timing.
 constexpr int kFirstYear = 2001;
 constexpr int kYears = 20;
 
 class WindsDatabase
 {
 public:
-    WindsDatabase()
+    explicit WindsDatabase(const std::vector<std::string>& stationIds) : stations(stationIds)
     {
+        // The station count keeps the files of the two databases of one process apart.
         m_path = std::filesystem::temp_directory_path() /
-                 ("corvath_bench_winds_" + std::to_string(::getpid()) + ".cvr");
+                 ("corvath_bench_winds_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(stations.size()) + ".cvr");
         // A file left under this name would already hold the table, and CREATE TABLE would fail.
         std::filesystem::remove(m_path);
         db.Open(m_path);
@@ -44,8 +49,17 @@
         db.BeginTrans();
         CStatement insert = db.Prepare(
             "INSERT INTO WXObs (StationID, ObsDate, ObsType, WDir, WS, CORCT2, GustDir, GustSpd, "
-            "Hour, DailyObs) VALUES ('WIND01', ?1, 'R', ?2, ?3, ?4, ?5, ?6, ?7, 0)");
+            "Hour, DailyObs) VALUES (?8, ?1, 'R', ?2, ?3, ?4, ?5, ?6, ?7, 0)");
+        // One sequence runs on through the stations, so each has winds of its own, and the first
+        // station has the same rows in both databases.
         unsigned seed = 2024;
+        for (const std::string& station : stations)
+            LoadStation(insert, station, seed);
+        db.CommitTrans();
+    }
+    // Inserts the hourly readings of one station, drawn from the sequence that `seed` stands in.
+    void LoadStation(CStatement& insert, const std::string& station, unsigned& seed)
+    {
         auto next = [&seed](int range)
         {
             // Unsigned arithmetic wraps, which the generator relies on. The shift drops the low
@@ -76,10 +90,10 @@
             insert.Bind(6, static_cast<std::int64_t>(next(45)));
             // Taken from the shifted time, so the hour column agrees with ObsDate.
             insert.Bind(7, static_cast<std::int64_t>(at.GetHour()));
+            insert.Bind(8, station);
             insert.Step();
             ++rows;
         }
-        db.CommitTrans();
     }
     ~WindsDatabase()
     {
@@ -89,23 +103,32 @@
     }
 
     CDatabase db;
-    long rows = 0;
+    const std::vector<std::string> stations;
+    long rows = 0; // of all stations
 
 private:
     std::filesystem::path m_path;
 };
 
-WindsDatabase& Database()
+WindsDatabase& StationDatabase()
 {
-    static WindsDatabase database;
+    static WindsDatabase database({"WIND01"});
     return database;
 }
 
-void BM_WindsComputation(benchmark::State& state)
+// The members of a SIG. They are loaded one after the other, so the read has to bring their
+// records into one date order.
+WindsDatabase& SigDatabase()
 {
-    WindsDatabase& d = Database();
+    static WindsDatabase database({"WIND01", "WIND02", "WIND03", "WIND04"});
+    return database;
+}
+
+// Times the read of every station of the database and both reports, for the working set `key`.
+void TimeWinds(benchmark::State& state, WindsDatabase& d, const std::string& key)
+{
     ClimWorkingSet ws;
-    ws.key = "WIND01";
+    ws.key = key;
     ws.startYear = kFirstYear;
     ws.endYear = kFirstYear + kYears - 1;
     ws.periodLength = "7";
@@ -117,13 +140,24 @@
     text.periodLength = 7;
     for (auto _ : state)
     {
-        const winds::WindsTally tally = winds::ReadWinds(d.db, ws, {"WIND01"}, options);
+        const winds::WindsTally tally = winds::ReadWinds(d.db, ws, d.stations, options);
         std::string reports = winds::FrequencyTableReport(tally, text);
         reports += winds::SpeedDirectionReport(tally, text);
         benchmark::DoNotOptimize(reports);
     }
     state.counters["rows"] = static_cast<double>(d.rows);
 }
+
+void BM_WindsComputation(benchmark::State& state)
+{
+    TimeWinds(state, StationDatabase(), "WIND01");
+}
 BENCHMARK(BM_WindsComputation)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_WindsSigComputation(benchmark::State& state)
+{
+    TimeWinds(state, SigDatabase(), "SIG - WINDS");
+}
+BENCHMARK(BM_WindsSigComputation)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
